The host may change the sample rate between ticks, and `ApplyParameters` says so, but the machine only half follows such a change. Parameters written at that tick are converted for the new rate, while `PhaseScale` keeps its value from `Initialize`, and the cutoff, envelope stages and glide that hold the no-value code keep coefficients made for the old rate. Notes then play at the wrong pitch, and filter and envelopes are off until each parameter is written again. A rate change seen by a tick or by `ReleaseAll` should leave pitch, cutoff in Hz and stage and glide times as they were.

`ApplyParameters` reads `timing->sampleRate` at every call, and its comment gives the reason: the host may change the rate between ticks. The rate then goes to `row.apply` and to `VoiceTrigger`. A row is applied only when its value differs from `row.info.noValue`, so after a rate change only the parameters that the host happens to write at that tick are converted for the new rate.

Everything else stays at the old rate. `PhaseScale` is 2^32 divided by the sample rate, and turns a frequency in Hz into a phase increment per sample. `Initialize` sets it, and `ApplyParameters` does not touch it. If the host goes from 44100 to 96000, `PhaseScale` stays at about 97391.5 when it should be about 44739.2. A 440 Hz note then sounds at about 958 Hz, because each output sample still advances the phase by an amount meant for 44100 samples per second. The LFO speeds depend on the same factor.

The patch settings have the same fault. The cutoff is stored as a fraction of the sample rate, so 17000 Hz at 44100 is about 0.3855. If the next tick carries the no-value code for it, 0.3855 is kept, and at 96000 that means about 37000 Hz. The attack, decay and release coefficients, the attack length and the glide coefficient are per-sample quantities too, so all those stages run about 2.18 times too fast.

The tidiest repair would be to run the rows again from the last raw values. The value block does not hold them, though: once a parameter has been sent, the host puts the no-value code there, and the loop skips exactly those entries. Keeping a second copy of the raw values would need a new member in the class. The converted settings contain enough to be carried over directly, so I convert them in place.

The cutoff is simple: a fraction of the rate is divided by the ratio of new to old rate. For 44100 to 96000 the ratio is about 2.1769, and 0.3855 becomes about 0.1771, which is 17000 / 96000. I convert both `current` and `target`. If only the target moved, the smoothing would sweep the filter down from 37000 Hz over the following passes, and the user would hear a rate change as a filter movement.

A one-pole coefficient must not simply be divided. With coefficient c, a fraction 1 - c of the distance remains after each sample. To leave the same distance after the same time, the new remainder must be 1 - c raised to the power of old rate over new rate. A coefficient of 0.27 becomes about 0.1346 at 96000, while plain division would give about 0.124. I compute this with `log1p` and `expm1`, because long stages have coefficients near 1e-6, where forming 1 - c and subtracting again would lose digits.

A coefficient of 1.0 needs its own case. For the glide it means that a new pitch is reached at once, and that must hold at any rate. It also has no finite logarithm of its remainder, so returning 1.0 directly is both exact and safe. A coefficient of 0, which the envelopes have before their first values arrive, passes through the formula as 0.

`attackSamples` is a whole number that was already rounded up when it was first converted. Scaling that number and rounding to nearest can differ from a fresh conversion by a sample or two at this ratio, which nobody will hear. For example, 5 samples become 11 at 96000. I round to nearest instead of up so that switching back and forth does not lengthen the attack each time. A positive count stays at least 1, and the upper clamp keeps the result inside `int32_t`.

Voices that are in the middle of an attack hold their own count in `attackRemaining`. That count is also in samples, so I scale it in all five envelopes of every voice. Otherwise a held attack would end early after a move to a higher rate. I leave `triggerDelay` alone: a trigger delay is shorter than one tick, so it has probably run out before the next tick begins.

The remaining question is how to know the rate for which the settings were made. `PhaseScale` cannot answer it, because it is shared by the whole process. With two machines, the first one to tick would update it, and the second would see no change and keep its old coefficients. Each `Voice` already has a `sampleRate`, so I use that of `voices[0]` as the machine's own record. `Initialize` now sets it on every voice, because its default of 44100 would otherwise look like a change at the first tick of a machine started at 48000.

Order matters in `ApplyParameters`. The conversion has to come before the parameter loop, because a row applied at this tick writes a value that is already right for the new rate. Converting afterwards would scale it twice. It also has to come before the triggers, which pass the rate to the voices and probably store it there. To keep one tick consistent, the function returns the rate it worked with, and both the rows and the triggers use that one value.

`ReleaseAll` needs the same step. It passes `timing->sampleRate` to `VoiceTrigger` as well, so if the host changed the rate and then stopped all notes, the record on voice 0 would probably move to the new rate while the settings stayed at the old one. The next tick would then find nothing to do. Converting first closes that hole.

When the rate has not changed, the function returns after one comparison, so a host with a fixed rate gets the same settings as now. A rate of zero or below is not adopted, because no ratio can be formed from it, and it is handed on to the rows and triggers as it is today. If the recorded rate is itself not positive, the ratio is taken as 1, so `PhaseScale` still recovers when a valid rate arrives.

A test should write all parameters at 44100, change the timing record to 96000, and tick once with only no-value codes. The cutoff, the coefficients and the glide should then match those of a machine initialised at 96000 within float rounding, and `attackSamples` should match within two samples. A second case should write the cutoff at the same tick as the change and expect 17000 / 96000 exactly once converted. A third should call `ReleaseAll` between the change and the tick, and a fourth should run two machines through the same change, since each must convert its own settings.

@@ -2,11 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "machine/format_value.h"
 #include "machine/parameter_table.h"
 
 namespace tarsk {
+
+namespace {
+
+// In all of these `rateRatio` is the new sample rate over the old one.
+
+// The one-pole coefficient that leaves the same distance after the same time at the new rate.
+double RescaledCoefficient(double coef, double rateRatio) noexcept {
+  // 1.0 arrives at once at any rate, and its remainder has no logarithm.
+  if (coef >= 1.0) return 1.0;
+  return -std::expm1(std::log1p(-coef) / rateRatio);
+}
+
+// A count of samples that lasts as long at the new rate; one still running keeps a sample.
+int32_t RescaledSamples(int32_t samples, double rateRatio) noexcept {
+  if (samples <= 0) return samples;
+  return static_cast<int32_t>(std::clamp(std::round(samples * rateRatio), 1.0, 2147483647.0));
+}
+
+void RescaleEnvelope(EnvelopeSettings& envelope, double rateRatio) noexcept {
+  envelope.attackCoef = static_cast<float>(RescaledCoefficient(envelope.attackCoef, rateRatio));
+  envelope.attackSamples = RescaledSamples(envelope.attackSamples, rateRatio);
+  envelope.decayCoef = static_cast<float>(RescaledCoefficient(envelope.decayCoef, rateRatio));
+  envelope.releaseCoef = static_cast<float>(RescaledCoefficient(envelope.releaseCoef, rateRatio));
+}
+
+// Every setting whose conversion took the sample rate. Current and target move together, so
+// the smoothing does not sweep from the old rate's value to the new one's.
+void RescaleSettings(PatchSettings& settings, double rateRatio) noexcept {
+  settings.filter.cutoff.current /= rateRatio;
+  settings.filter.cutoff.target /= rateRatio;
+  settings.glide.current = RescaledCoefficient(settings.glide.current, rateRatio);
+  settings.glide.target = RescaledCoefficient(settings.glide.target, rateRatio);
+  for (EnvelopeSettings* envelope :
+       {&settings.ampEnvelope, &settings.osc1Envelope, &settings.osc2Envelope,
+        &settings.filterEnvelope, &settings.pitchEnvelope}) {
+    RescaleEnvelope(*envelope, rateRatio);
+  }
+}
+
+// Takes over a sample rate the host has changed since the machine last looked, and returns the
+// host's rate. The voices' rate, the same in all of them, tells which one the settings were
+// converted for; PhaseScale cannot, since another machine may have updated it already.
+int32_t AdoptSampleRate(SynthMachine& machine) noexcept {
+  const int32_t rate = machine.timing->sampleRate;
+  const int32_t previous = machine.voices[0]->sampleRate;
+  if (rate == previous || rate <= 0) return rate;
+
+  PhaseScale = 4294967296.0 / static_cast<double>(rate);
+  const double rateRatio = previous > 0 ? static_cast<double>(rate) / previous : 1.0;
+  RescaleSettings(machine.settings, rateRatio);
+  for (Voice* voice : machine.voices) {
+    // Attacks under way count their remaining samples themselves.
+    for (Envelope* envelope : {&voice->ampEnvelope, &voice->osc1Envelope, &voice->osc2Envelope,
+                               &voice->filterEnvelope, &voice->pitchEnvelope}) {
+      envelope->attackRemaining = RescaledSamples(envelope->attackRemaining, rateRatio);
+    }
+    voice->sampleRate = rate;
+  }
+  return rate;
+}
+
+}  // namespace
 
 SynthMachine::SynthMachine() : MachineBase{}, builder(tableSets), service(builder, tableSets) {
   globalValues = globalBlock;
@@ -28,7 +91,11 @@
 void SynthMachine::Initialize() noexcept {
   PhaseScale = 4294967296.0 / static_cast<double>(timing->sampleRate);
   settings.SmoothingPass();
-  for (Voice* voice : voices) VoiceTick(*voice, 1);
+  for (Voice* voice : voices) {
+    // The rate later changes are measured against, see AdoptSampleRate.
+    voice->sampleRate = timing->sampleRate;
+    VoiceTick(*voice, 1);
+  }
   // Wait until requests are pending. A fresh machine's first pass always posts them, and one step
   // moves them all into the pending list and builds the first. The step drains the request queue
   // and no other thread runs yet, so if nothing is pending after it (the host wrote the widths
@@ -40,8 +107,9 @@
 void SynthMachine::ApplyParameters() noexcept {
   // Every global value in block order; each field on its own keeps its setting when it holds
   // the no-value code. The sample rate is read at this moment: the host may change it between
-  // ticks.
-  const double sampleRate = static_cast<double>(timing->sampleRate);
+  // ticks. The settings kept are carried over to a new rate first, so that the values written
+  // below, converted for it already, are not rescaled as well.
+  const int32_t sampleRate = AdoptSampleRate(*this);
   for (int i = 0; i < kGlobalParameterCount; ++i) {
     const ParameterRow& row = kParameterTable[i];
     // Words sit at odd offsets too: read them byte-wise, little-endian.
@@ -53,8 +121,7 @@
   for (int t = 0; t < trackCount; ++t) {
     const uint8_t* entry = trackBlock + t * kTrackEntrySize;
     if (entry[0] != 0) {
-      voices[t]->VoiceTrigger(entry[0], entry[1], entry[2], timing->samplesPerTick,
-                              timing->sampleRate);
+      voices[t]->VoiceTrigger(entry[0], entry[1], entry[2], timing->samplesPerTick, sampleRate);
     }
   }
 }
@@ -91,8 +158,10 @@
 }
 
 void SynthMachine::ReleaseAll() noexcept {
+  // The triggers hand the voices the host's rate, so the settings must follow it before them.
+  const int32_t sampleRate = AdoptSampleRate(*this);
   for (int v = 0; v < trackCount; ++v) {
-    voices[v]->VoiceTrigger(255, 255, 0, timing->samplesPerTick, timing->sampleRate);
+    voices[v]->VoiceTrigger(255, 255, 0, timing->samplesPerTick, sampleRate);
   }
 }
 
